The update tests need to follow more updates all the way to the updater. Today types 3, 23, 24 and 31 are only tried with --job-only, so nothing shows that their updater receives what was printed or written. Several checks that nothing was started also run without an updater in place, and a failed update is not tied to a number of starts. Please cover real updates for these types, the type 8 choices (firmware, project, both, and both with read-back), and a job left over from an earlier call. Make the "nothing started" and failure checks able to fail.

The update command ends by handing something to another program, and that handover is what these tests should pin down. For type 8 the present code does it once: runsTheUpdater installs the updater as Ethernet_Update, runs the command with --firmware and --project, and compares the recorded job with UpdateJob::build. For type 24, and for the types driven by the jobFile column, the call carries --job-only, so the command stops at what it would hand over.

That leaves a gap exactly where the types differ. Types 3, 23 and 24 take everything as command-line arguments, while types 8 and 31 use the job file. A command that printed the right lines under --job-only but started the type 24 updater with no arguments, or with them joined into one string, would pass the present test, because that test checks only exit codes, r.out, the bank file and the absence of Ethernet_Update.xml.

The second weakness is in the checks that nothing was started. In jobOnlyCompilesAndWritesTheJob the comment says that the empty list of run folders confirms no updater ran. The lines leading up to the call prepare the project but put no updater in place, and the run folders are written by the updater itself. The list is therefore empty whatever the command tries, and only the exit code could give a wrong start away.

The failure test has a similar hole. It loops over StandIn::runFolders and checks done for each entry, so with no entries it checks nothing. StandIn::waitAllDone also returns true at once when there is no run folder. Whether the updater was really started in the exit code and time-out rows rests on the message alone.

I start with the installation. UpdateJob::updaterName gives the name with ".exe", and UpdateJob::findUpdater accepts the name without it as well. The existing tests use the short form, so installUpdater takes the completeBaseName of updaterName. For type 8 that turns "Ethernet_Update.exe" into "Ethernet_Update", the same name as before. For the other types I need not write their updater names into the test, which would only copy a table from the program.

Reading the result back also deserves one place. onlyRun returns the recorded run when there is exactly one, and a default StandIn::Run otherwise. The default has done set to false, so the QVERIFY(run.done) that follows fails for zero runs and for two runs alike. This keeps the strength of the former size comparison in runsTheUpdater, although its failure message no longer states the count.

For type 24 the example is concrete. With all three flags and --job-only, the expected output is the eight strings "10.0.0.7", "2007", "FW", "FR", "PW", "PR", the path of sim5124.sim and the project's bin folder. Under the present lines that is where the test ends. Under the new lines the same list is kept in arguments, the command runs again without --job-only, and run.arguments must equal those eight strings in that order. An updater started without arguments gives an empty list and fails the comparison.

The single-block types get the same treatment in their existing function rather than a separate one, because project, firmware and options are already set up there. The row decides what to compare: run.hadJob must equal jobFile, then type 31 compares run.job with the built XML, and types 3 and 23 compare run.arguments with UpdateJob::commandLine. I make no claim about the arguments of type 31, since nothing I rely on states them directly.

The order within those functions matters. The --job-only call comes first, and only after it do I check that the run folders are empty; then the real update runs. In the other order, the record of the real run would hide a wrong start. It also means that for types 3, 23 and 24 the absence of Ethernet_Update.xml is established before the run, so a true hadJob could only come from the real update.

For type 8 I turn runsTheUpdater into a table with the choices firmware, project, both, and both with read-back. I leave read-back combined with a single choice out. The command might set one read flag or both in that case, and a test should not settle that by guessing. With both choices ticked, all four fields of UpdateOptions are true, which is what all() already records.

A leftover job is a risk particular to the job-file types, because the file sits at a fixed name in the program folder. The new test first writes a full job for 10.0.0.7 with --job-only, then updates only the project at 10.0.0.8. The updater must see the job for 10.0.0.8 with only project set. If the second call kept the old file, the recorded job would still name 10.0.0.7 and the comparison would fail. Changing both the address and the options makes the two jobs clearly different.

In the failure test I take the list of runs after waitAllDone and compare its size with 0 when installAs is empty and 1 otherwise. Take the row for exit code 3: if no updater were started but the message came out right, the present loop would run zero times and pass, while the new comparison sees 0 against 1 and fails. For the time-out row the record should already exist after a second of running, since the updater probably writes it before it sleeps; waiting first keeps the check on done as it is.

The refusals need the opposite proof. I install the updater before the first refused call and check once at the end that no run was recorded. One check is enough, because the records stay in the folder, so a start caused by any of the calls would still show there. The existing exit codes and texts are checked as before, and installing the updater should not affect them, because those calls are refused for their arguments, project or type.

I considered comparing the failure messages for the command-line types as well. They probably follow the same pattern as for Ethernet_Update, but I would be inferring the wording, so I leave them alone. What the tests should pin down here is narrower: the updater is started once when it should be, is not started when it should not be, and receives exactly what UpdateJob describes. The program itself needs no change for this.

@@ -21,6 +21,26 @@
 UpdateOptions all()
 {
     return UpdateOptions{true, true, true, true};
+}
+
+// The start of an update of P1 at 10.0.0.7; the caller adds what to update.
+QStringList updateP1(const QTemporaryDir &home, int type = 8)
+{
+    return base(home, type) << "update" << "P1" << "--ip" << "10.0.0.7";
+}
+
+// Puts the stand-in where an update of the type looks for its updater, without the ".exe".
+bool installUpdater(const QTemporaryDir &home, int type = 8)
+{
+    return StandIn::install(home.path(), QFileInfo(UpdateJob::updaterName(type)).completeBaseName());
+}
+
+// The one recorded run. With no run, or more than one, the result is empty and its done is
+// false, so callers check done first.
+StandIn::Run onlyRun(const QTemporaryDir &home)
+{
+    const QStringList runs = StandIn::runFolders(home.path());
+    return runs.size() == 1 ? StandIn::read(runs.first()) : StandIn::Run();
 }
 
 // A project P1 and the firmware images of type 8.
@@ -43,10 +63,10 @@
     {
         QTemporaryDir home;
         QVERIFY(prepare(home));
-        // --job-only compiles and writes the job, prints its path, and starts nothing; the empty
-        // list of run folders below confirms no updater ran.
-        const auto r = runCli(base(home) << "update" << "P1" << "--ip" << "10.0.0.7" << "--firmware" << "--project"
-                                         << "--read-back" << "--job-only");
+        // --job-only compiles and writes the job, prints its path, and starts nothing. The updater
+        // is in place, so the empty list of run folders below confirms that it did not run.
+        QVERIFY(installUpdater(home));
+        const auto r = runCli(updateP1(home) << "--firmware" << "--project" << "--read-back" << "--job-only");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString job = home.filePath("Ethernet_Update.xml");
         QCOMPARE(QString::fromUtf8(r.out).trimmed(), job);
@@ -61,6 +81,7 @@
         QCOMPARE(runCli(base(home) << "update" << "P1" << "--ip" << " 10 . 0 . 0 . 7" << "--project" << "--job-only").exitCode, 0);
         QCOMPARE(TestSupport::readFile(job),
                  UpdateJob::build(8, UpdateOptions{false, false, true, false}, "10.0.0.7", folders, 1).toXml());
+        QCOMPARE(StandIn::runFolders(home.path()), QStringList());
     }
 
     void jobOnlyCommandLineType()
@@ -69,32 +90,77 @@
         QVERIFY(runCli(base(home, 24) << "new" << "P1").exitCode == 0);
         // A dummy firmware file under MASTER is all this type needs to find its image.
         TestSupport::writeFile(home.filePath("MASTER/sim5124.sim"), "sim");
-        const auto r = runCli(base(home, 24) << "update" << "P1" << "--ip" << "10.0.0.7" << "--firmware" << "--project"
-                                            << "--read-back" << "--job-only");
+        QVERIFY(installUpdater(home, 24));
+        const QStringList update = updateP1(home, 24) << "--firmware" << "--project" << "--read-back";
+        auto r = runCli(QStringList(update) << "--job-only");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // For type 24 --job-only prints one argument per line instead of a job file: the address,
         // a fixed number, four operation codes, the firmware path and the project's bin folder.
-        QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"10.0.0.7", "2007", "FW", "FR", "PW", "PR", home.path() + "/MASTER/sim5124.sim",
-                              home.path() + "/PROJECTS/P1/bin"}));
+        const QStringList arguments{"10.0.0.7", "2007", "FW", "FR", "PW", "PR", home.path() + "/MASTER/sim5124.sim",
+                                    home.path() + "/PROJECTS/P1/bin"};
+        QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), arguments);
         QVERIFY(QFileInfo::exists(home.filePath("PROJECTS/P1/bin/bank2.bin")));
         QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
+        QCOMPARE(StandIn::runFolders(home.path()), QStringList());
+
+        // Without --job-only the updater is started with those same arguments and no job file.
+        r = runCli(update);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const StandIn::Run run = onlyRun(home);
+        QVERIFY(run.done);
+        QCOMPARE(run.arguments, arguments);
+        QVERIFY(!run.hadJob);
+    }
+
+    void runsTheUpdater_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("firmware") << true << false << false;
+        QTest::newRow("project") << false << true << false;
+        QTest::newRow("firmware and project") << true << true << false;
+        QTest::newRow("both with read-back") << true << true << true;
     }
 
     void runsTheUpdater()
     {
-        QTemporaryDir home;
-        QVERIFY(prepare(home));
-        QVERIFY(StandIn::install(home.path(), "Ethernet_Update"));
-        const auto r = runCli(base(home) << "update" << "P1" << "--ip" << "10.0.0.7" << "--firmware" << "--project");
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QStringList runs = StandIn::runFolders(home.path());
-        QCOMPARE(runs.size(), 1);
-        const StandIn::Run run = StandIn::read(runs.first());
+        QFETCH(bool, firmware);
+        QFETCH(bool, project);
+        QFETCH(bool, readBack);
+        QTemporaryDir home;
+        QVERIFY(prepare(home));
+        QVERIFY(installUpdater(home));
+        QStringList update = updateP1(home);
+        if (firmware)
+            update << "--firmware";
+        if (project)
+            update << "--project";
+        if (readBack)
+            update << "--read-back";
+        const auto r = runCli(update);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const StandIn::Run run = onlyRun(home);
         QVERIFY(run.done);
         QCOMPARE(run.arguments, QStringList());
         const UpdateFolders folders{home.path(), home.path() + "/PROJECTS/P1"};
-        QCOMPARE(run.job, UpdateJob::build(8, UpdateOptions{true, false, true, false}, "10.0.0.7", folders, 1).toXml());
+        const UpdateOptions options{firmware, readBack, project, readBack};
+        QCOMPARE(run.job, UpdateJob::build(8, options, "10.0.0.7", folders, 1).toXml());
+    }
+
+    // The updater gets the job of its own call, not the one an earlier call left behind.
+    void replacesTheJobOfAnEarlierCall()
+    {
+        QTemporaryDir home;
+        QVERIFY(prepare(home));
+        QVERIFY(installUpdater(home));
+        QCOMPARE(runCli(updateP1(home) << "--firmware" << "--project" << "--read-back" << "--job-only").exitCode, 0);
+        const auto r = runCli(base(home) << "update" << "P1" << "--ip" << "10.0.0.8" << "--project");
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const StandIn::Run run = onlyRun(home);
+        QVERIFY(run.done);
+        const UpdateFolders folders{home.path(), home.path() + "/PROJECTS/P1"};
+        QCOMPARE(run.job, UpdateJob::build(8, UpdateOptions{false, false, true, false}, "10.0.0.8", folders, 1).toXml());
     }
 
     void failuresNameTheirCause_data()
@@ -133,7 +199,10 @@
         QCOMPARE(QString::fromUtf8(r.err).trimmed(), message.replace("HOME", home.path()));
         // An updater left running at the limit goes on to its end.
         QVERIFY(StandIn::waitAllDone(home.path()));
-        for (const QString &run : StandIn::runFolders(home.path()))
+        // A missing updater leaves no record; an installed one was started exactly once.
+        const QStringList runs = StandIn::runFolders(home.path());
+        QCOMPARE(runs.size(), installAs.isEmpty() ? 0 : 1);
+        for (const QString &run : runs)
             QVERIFY(StandIn::read(run).done);
     }
 
@@ -141,6 +210,8 @@
     {
         QTemporaryDir home;
         QVERIFY(prepare(home));
+        // The updater is in place, so a refused call that started it would leave a record.
+        QVERIFY(installUpdater(home));
         // An octet above 255 and a missing --ip are usage errors (exit 2).
         auto r = runCli(base(home) << "update" << "P1" << "--ip" << "10.0.0.256" << "--firmware");
         QCOMPARE(r.exitCode, 2);
@@ -162,6 +233,7 @@
         r = runCli(base(home, 36) << "update" << "P36" << "--ip" << "10.0.0.7" << "--project" << "--job-only");
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(QString::fromUtf8(r.err).trimmed(), UpdateJob::refusal(36, all()));
+        QCOMPARE(StandIn::runFolders(home.path()), QStringList());
         QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
     }
 
@@ -185,8 +257,9 @@
         QVERIFY(runCli(base(home, type) << "new" << "P1").exitCode == 0);
         TestSupport::writeFile(home.filePath("MASTER/" + firmware), "sim");
         QVERIFY(runCli(base(home, type) << "pargen" << "init" << "P1").exitCode == 0);
-        const auto r = runCli(base(home, type) << "update" << "P1" << "--ip" << "10.0.0.7" << "--firmware" << "--project"
-                                               << "--job-only");
+        QVERIFY(installUpdater(home, type));
+        const QStringList update = updateP1(home, type) << "--firmware" << "--project";
+        auto r = runCli(QStringList(update) << "--job-only");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString bank = home.filePath("PROJECTS/P1/bin/bank.bin");
         // The compile leaves a single 2048-byte bank.bin and nothing else in bin.
@@ -207,6 +280,18 @@
                      UpdateJob::commandLine(type, options, "10.0.0.7", folders));
             QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
         }
+        QCOMPARE(StandIn::runFolders(home.path()), QStringList());
+
+        // Without --job-only the updater is started and receives the same job or arguments.
+        r = runCli(update);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const StandIn::Run run = onlyRun(home);
+        QVERIFY(run.done);
+        QCOMPARE(run.hadJob, jobFile);
+        if (jobFile)
+            QCOMPARE(run.job, UpdateJob::build(type, options, "10.0.0.7", folders, 1).toXml());
+        else
+            QCOMPARE(run.arguments, UpdateJob::commandLine(type, options, "10.0.0.7", folders));
     }
 };
 
